The skin definition language has no way to say that one skin is a variation of another. A skin that differs from an earlier one in a single icon or one extra layer has to repeat the whole definition, and the copies can drift apart.

A Skin block should accept `BaseSkin "name";` ahead of its other statements and start with the contents of that earlier skin. Later statements then override what they name and leave the rest inherited, while layers are added after the inherited ones. An unknown name, the skin's own name, a repeat or a late BaseSkin should be refused. Files without BaseSkin must load as before.

A skin in the definition file is always written from nothing. The kSkin table offers Option, ImageSet and the blocks for the windows and icons, and no row lets a skin refer to another one. Two skins that share their frame, text settings and icons therefore need two full definitions, and a correction made in one is easily forgotten in the other. The need is for a statement that fills the open skin from one that is already defined.

The records already offer what such a copy requires. CSkinInfo and CWindowSkinInfo have getters for the flags, the image set name, the sizes, the text settings, the layers, the name placement and the icons, and there is a setter for each. Plain assignment is not available, because both classes delete operator=. By the time a statement inside the block runs, the skin object already exists, so copy construction comes too late as well. Copying through the public setters works within this file and needs no new declaration elsewhere.

An alternative is a second argument on Skin itself. That would change the argument pattern of a statement every file uses, and with a fixed pattern the base could not be left out. A separate BaseSkin row with the pattern "s" leaves the existing rows as they are. A file that does not contain the new word never reaches the new handler.

Copying the values is only half of the work, because several blocks reset part of their record when they open. OnNameWindow sets both placements to Begin with offset 0, OnText puts the default face and weights into its copy, and OnWaitIcon sets one frame and the default interval. If these resets stayed unconditional, opening a block to change one field would silently discard inherited values that the author never mentioned. Each of the three has to know whether the skin has a base.

I record that in skinMarks. SkinParseState is declared in a header, so I do not add a member, but the marks leave free bits. The named ones are 0x1, 0x2 and 0x4, then 0x10 and 0x800 shifted by the icon kind. With seven kinds the highest mark in use is 0x20000. That leaves 0x8 for the base mark and 0x40000 for a second one. A static_assert keeps the second bit above the icon marks if another kind is ever introduced.

The second mark is for Option. BaseSkin has to come first, because the copy overwrites the flags and the image set name and appends layers. Any nonzero skinMarks therefore means that it comes too late. Option leaves no mark today, so Option FaceExist followed by BaseSkin would have its flags replaced by the base's without a word. Setting a mark in OnSkinOption closes that hole, and since that mark is not tested for repeats, a second Option still replaces the first.

The name lookup has one trap. The open skin is already in the database when its block is read, so a skin that names itself as its base is found. Copying it onto itself would be pointless, because a BaseSkin that comes first finds the open skin still blank, with no layers for the layer loop to append. The handler compares the found skin with state.skin and answers as for an unknown name. A skin defined further down the file is not there yet and is refused the same way, so cycles cannot arise.

Icons need some care. According to the header, SetWaitIcon refuses a frame count of 0, and that is what an icon holds when the base never defined it. Copying all fourteen blindly would make BaseSkin fail for any base with an incomplete set. The copy skips icons whose frameCount is 0, and they stay blank in the new skin as well. An image set name that is empty is skipped for a similar reason, since an empty name only means that the base gave none.

Take a base whose Push icon has Frame 8 and Interval 60, and a new skin that opens WaitIcon Push only to give another Image. With the present reset, the record would start with frameCount 1 and interval 100 even if the icon had been copied, and the animation would be lost. With the new condition the icon has a nonzero frame count, so 8 and 60 remain and only the picture changes. If the base has no Push icon, the frame count is 0 and the block starts from 1 and 100 as it does now.

The name window works similarly. Suppose the base says Position Center 0 End -4 and the new skin opens NameWindow just to add a layer. The present lines would put {SKIN_ALIGN_BEGIN, 0} in both axes, and the end of the block would store that. In the new version, the working placement is read back from the skin first, so it stays {SKIN_ALIGN_CENTER, 0} across and {SKIN_ALIGN_END, -4} down. The five sizes are read back too, because otherwise they would be whatever the preceding name window left in nameSizes.

That carrying over of sizes is existing behaviour, and I keep it for skins without a base. It has one consequence: a plain skin that follows a derived one and gives no Size block continues from the sizes of the derived name window. The comment above OnNameWindowEnd speaks of the last Size block of the file, which is no longer exact, so I reword it in terms of the preceding name window.

In a Text block of a derived skin, the face and weights simply stay as the window holds them. This also applies when the base had no Text block, in which case they are the values its window was constructed with. I think this is the consistent reading, since the derived window then differs from the base window only in what the block names. The comment on the default constants claims that omitting a statement equals writing Default, and it needs the same restriction.

Layers are the one thing that cannot be overridden. CWindowSkinInfo has AddLayer but nothing that removes a layer, so a Variable or Fixed block in a derived skin adds to the inherited list. That suits the common variation of one more ornament on the same frame. A skin that wants entirely different layers is better written without a base, and the comment on the kSkin table says so.

A test should load a full base and a derived skin containing only BaseSkin, then compare flags, image set, both windows, placement, sizes and icons. It should also cover the three partial blocks with the values above, and a base with a missing icon. The refusals worth pinning are an unknown name, the skin's own name, a repeated BaseSkin, and one placed after Option or ImageSet. Each of these ends in E_DAMAGED_DATA through Invalid. One thing still has to be checked: that SetTextSkin and SetDefaultSize accept the values a freshly constructed window holds, which they probably do.

@@ -19,9 +19,15 @@
 // these first keeps the later casts from changing the number.
 constexpr LONG kValueMax = 32767;
 constexpr LONG kValueMin = -32768;
-// Applied when a block opens. The face and weight repeat the "Default" entries of kFontFaces and
-// kFontWeights, so leaving the statement out and writing Default give the same result; change both
-// together.
+// Two more bits of SkinParseState::skinMarks that only this file uses. The marks of the header are
+// 0x1 to 0x4 and, shifted by the icon kind, 0x10 to 0x20000.
+constexpr DWORD kBaseSkinGiven = 0x8;
+constexpr DWORD kOptionGiven = 0x40000;
+static_assert(kOptionGiven >= (SkinParseState::kHiddenIconGiven << WAIT_ICON_KIND_COUNT));
+// Applied when a block opens, except that after a BaseSkin the block keeps what its window or icon
+// already has. The face and weight repeat the "Default" entries of kFontFaces and kFontWeights, so
+// in a skin without a BaseSkin leaving the statement out and writing Default give the same result;
+// change both together.
 constexpr SHORT kDefaultFontFace = 2;
 constexpr SHORT kDefaultFontWeight = 600;
 constexpr SHORT kDefaultIconInterval = 100;
@@ -198,7 +204,87 @@
         flags |= static_cast<DWORD>(value);
     }
     state.skin->SetOptionFlags(flags);
-    return S_OK;
+    // Not tested for a repeat; it only makes a BaseSkin after this statement come too late.
+    state.skinMarks |= kOptionGiven;
+    return S_OK;
+}
+
+// Copies all that one window of an earlier skin holds. Layers can only be appended, so the target
+// has to be a window that has none yet.
+HRESULT InheritWindow(const CWindowSkinInfo& base, CWindowSkinInfo& window)
+{
+    const SIZE minSize = base.GetMinSize();
+    const SIZE maxSize = base.GetMaxSize();
+    const SIZE defaultSize = base.GetSkinDefaultSize();
+    window.SetMinSize(&minSize);
+    window.SetMaxSize(&maxSize);
+    HRESULT hr = window.SetDefaultSize(&defaultSize);
+    WindowTextSkin text{};
+    if (SUCCEEDED(hr))
+        hr = base.GetTextSkin(&text);
+    if (SUCCEEDED(hr))
+        hr = window.SetTextSkin(&text);
+    for (UINT k = 0; SUCCEEDED(hr) && k < base.GetLayerCount(); ++k)
+        hr = window.AddLayer(base.GetLayer(k));
+    return hr;
+}
+
+// An icon with no frames was never defined. SetWaitIcon would refuse it, so it is left blank in
+// the new skin as well.
+HRESULT InheritWaitIcons(const CSkinInfo& base, CSkinInfo& skin)
+{
+    for (const bool hidden : {false, true}) {
+        const WaitIconSkin* const icons = base.GetWaitIcons(hidden);
+        for (UINT kind = 0; kind < WAIT_ICON_KIND_COUNT; ++kind) {
+            if (icons[kind].frameCount == 0)
+                continue;
+            if (const HRESULT hr = skin.SetWaitIcon(kind, hidden, icons[kind]); FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT InheritSkin(const CSkinInfo& base, CSkinInfo& skin)
+{
+    skin.SetOptionFlags(base.GetOptionFlags());
+    HRESULT hr = S_OK;
+    // The name is empty when the base gave no ImageSet. Otherwise the database list has it already.
+    if (base.GetImageSetName()[0] != '\0')
+        hr = skin.SetImageSetName(base.GetImageSetName());
+    if (SUCCEEDED(hr))
+        hr = InheritWindow(base.MessageWindow(), skin.MessageWindow());
+    if (SUCCEEDED(hr))
+        hr = InheritWindow(base.NameWindow(), skin.NameWindow());
+    SkinAlign horizontal{};
+    SkinAlign vertical{};
+    if (SUCCEEDED(hr))
+        hr = base.GetNamePlacement(&horizontal, &vertical);
+    if (SUCCEEDED(hr))
+        hr = skin.SetNamePlacement(&horizontal, &vertical);
+    if (FAILED(hr))
+        return hr;
+    for (UINT which = 0; which < NAME_SIZE_COUNT; ++which)
+        skin.SetNameSize(which, base.GetNameSize(which));
+    return InheritWaitIcons(base, skin);
+}
+
+HRESULT OnBaseSkin(CSkinDatabase& database, SkinParseState& state, const DefStatement& statement)
+{
+    if (!state.skin)
+        return ReportError(SRC_LOC, E_FAIL);
+    if (state.skinMarks & kBaseSkinGiven)
+        return Invalid(SRC_LOC, "%s : 既に定義されています。", Keyword(statement));
+    // The copy would overwrite what earlier statements of this skin have stored.
+    if (state.skinMarks != 0)
+        return Invalid(SRC_LOC, "%s : スキンの先頭で指定してください。", Keyword(statement));
+    // The open skin is in the database already, so its own name is found and refused separately.
+    CSkinDatabase::CSkinData* base = nullptr;
+    if (database.FindSkin(Word(statement, 1), &base) < 0 || base == state.skin)
+        return Invalid(SRC_LOC, "%s : \"%s\" は定義されていません。", Keyword(statement), Word(statement, 1));
+    // Only this mark is set, so ImageSet, the windows and the icons may still be given once each.
+    state.skinMarks |= kBaseSkinGiven;
+    return InheritSkin(*base, *state.skin);
 }
 
 HRESULT OnImageSet(CSkinDatabase& database, SkinParseState& state, const DefStatement& statement)
@@ -244,9 +330,18 @@
     if (!state.skin)
         return ReportError(SRC_LOC, E_FAIL);
     // Position is optional; without it the name window gets Begin with offset 0 on both axes, not
-    // the placement of the preceding skin.
-    state.nameHorizontal = SkinAlign{SKIN_ALIGN_BEGIN, 0};
-    state.nameVertical = SkinAlign{SKIN_ALIGN_BEGIN, 0};
+    // the placement of the preceding skin. After a BaseSkin the placement and the sizes start from
+    // the inherited ones, since the end of the block writes all of them to the skin.
+    if (state.skinMarks & kBaseSkinGiven) {
+        const HRESULT hr = state.skin->GetNamePlacement(&state.nameHorizontal, &state.nameVertical);
+        if (FAILED(hr))
+            return hr;
+        for (UINT which = 0; which < NAME_SIZE_COUNT; ++which)
+            state.nameSizes[which] = state.skin->GetNameSize(which);
+    } else {
+        state.nameHorizontal = SkinAlign{SKIN_ALIGN_BEGIN, 0};
+        state.nameVertical = SkinAlign{SKIN_ALIGN_BEGIN, 0};
+    }
     return OpenWindow(state, statement, SkinParseState::kNameWindowGiven, state.skin->NameWindow());
 }
 
@@ -256,7 +351,8 @@
     return S_OK;
 }
 
-// The sizes are those of the last Size block of the file, this window's or an earlier one's.
+// Sizes that this window's Size block does not give are the inherited ones after a BaseSkin, and
+// otherwise those the preceding name window of the file ended with.
 HRESULT OnNameWindowEnd(CSkinDatabase&, SkinParseState& state, const DefStatement&)
 {
     if (!state.skin)
@@ -317,12 +413,14 @@
         return Invalid(SRC_LOC, "%s : 既に定義されています。", Keyword(statement));
     state.windowMarks |= SkinParseState::kTextGiven;
     // The block edits a copy. Fields that no statement names keep what the window already had,
-    // except the face and the two weights, which start from the defaults. OnTextEnd writes the
-    // copy back, so until $EndBlock the window is unchanged.
+    // except the face and the two weights, which start from the defaults unless the skin has a
+    // BaseSkin. OnTextEnd writes the copy back, so until $EndBlock the window is unchanged.
     state.window->GetTextSkin(&state.text);
-    state.text.fontFace = kDefaultFontFace;
-    state.text.textFontWeight = kDefaultFontWeight;
-    state.text.rubyFontWeight = kDefaultFontWeight;
+    if (!(state.skinMarks & kBaseSkinGiven)) {
+        state.text.fontFace = kDefaultFontFace;
+        state.text.textFontWeight = kDefaultFontWeight;
+        state.text.rubyFontWeight = kDefaultFontWeight;
+    }
     return S_OK;
 }
 
@@ -652,10 +750,13 @@
     state.skinMarks |= mark;
     // Editing starts from the icon the skin holds now, with one frame and the default interval put
     // back. For a kind that was already defined, the other fields therefore begin with the earlier
-    // block's values.
+    // block's values. After a BaseSkin an icon that has frames keeps their count and interval too;
+    // one that the base never defined has 0 frames and gets the defaults.
     state.icon = *state.skin->GetWaitIcon(kind, hidden);
-    state.icon.frameCount = 1;
-    state.icon.interval = kDefaultIconInterval;
+    if (!(state.skinMarks & kBaseSkinGiven) || state.icon.frameCount == 0) {
+        state.icon.frameCount = 1;
+        state.icon.interval = kDefaultIconInterval;
+    }
     state.iconHidden = hidden;
     state.iconKind = kind;
     return S_OK;
@@ -881,7 +982,11 @@
     kTableEnd,
 };
 
+// BaseSkin has to stand before the other statements. What follows it overrides the inherited
+// values, but layers are added after the inherited ones, so a skin with entirely different layers
+// is written without it.
 const DefFileStatementRow kSkin[] = {
+    {"BaseSkin", "s", Handler<OnBaseSkin>, nullptr},
     {"Option", "*", Handler<OnSkinOption>, nullptr},
     {"ImageSet", "s", Handler<OnImageSet>, nullptr},
     {"MessageWindow", nullptr, Handler<OnMessageWindow>, kMessageWindow},
